The laboratory shows the attacked picture, the blind reading and the difference, but none of the three can be taken out of its box, so putting one into a report or a slide means cropping a screenshot by hand. A right click on one of these pictures should offer "Copiar la imagen" and put the whole picture on the clipboard. A box that has no picture should offer nothing.

The picture boxes come from caja_de_imagen, which makes a plain QLabel with an object name, a minimum size of 200 by 150, centring and word wrap. Nothing there sets a context menu policy or adds an action, and a QLabel showing a pixmap has no copy command of its own. A right click on a box therefore does nothing, and a screenshot is the only way to take the picture from the box. A screenshot can include the empty margin around a small pixmap, and it loses whatever part of a large one does not fit.

I put the behaviour in caja_de_imagen, because every label it returns then gets it alike and no member has to be declared. Each label switches to Qt::CustomContextMenu and answers customContextMenuRequested with a small QMenu. I considered Qt::ActionsContextMenu with a permanent QAction, which is shorter, but that action would also be offered on an empty box unless something kept its enabled state in step with each setPixmap. Building the menu on request lets me look at the pixmap at the only moment that matters. Another option is a save button per picture, but it would take room in the window and need a file dialog for what is usually a paste into a document.

The label's pixmap is the test for whether there is something to copy. QLabel::pixmap() is null both for an empty box and for a box showing text, since setText replaces the pixmap, so the handler returns before making a menu in either case. The handler copies the QPixmap when the menu opens, and the triggered lambda owns that copy. If an analysis finishes while the menu is open and the label changes, the user still gets the picture that was clicked. I use popup rather than exec so that no nested event loop runs, and WA_DeleteOnClose stops menus from piling up under the label.

Take a label holding a 320 by 240 pixmap. Today a right click on it leaves the clipboard as it was. With the menu, choosing "Copiar la imagen" puts a 320 by 240 image on the clipboard, even if the box is smaller than that. For a label with a null pixmap, the right click opens nothing both today and afterwards. What is copied is the pixmap as the label holds it, so a picture that was enlarged for display is copied enlarged, which suits a document. The label takes no keyboard focus and I leave that alone, so the tab order does not move, although the menu is reached with the mouse only.

A test can emit customContextMenuRequested on a box with a picture, find the child menu by its object name menu_imagen, trigger its one action and compare the clipboard's image size with the label's pixmap. A second case should emit the signal on an empty box and expect no such menu. A third can change the label's pixmap between opening the menu and triggering the action, and expect the first picture on the clipboard. The new classes need QAction, QClipboard, QGuiApplication and QMenu among the includes, which I keep in alphabetical order.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frm_laboratorio.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +61,21 @@
     l->setMinimumSize(200, 150);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);  // what shows when there is no picture
+    // A right click offers to copy the whole picture, at the scale the box holds it. The pixmap is
+    // taken when the menu opens, so an analysis that ends meanwhile does not change what is
+    // copied. A box without a picture, empty or with a text in its place, opens no menu.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& donde) {
+        const QPixmap imagen = l->pixmap();
+        if (imagen.isNull()) return;
+        auto* menu = new QMenu(l);
+        menu->setObjectName("menu_imagen");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copiar = menu->addAction(QString::fromUtf8("Copiar la imagen"));
+        QObject::connect(copiar, &QAction::triggered, l,
+                         [imagen] { QGuiApplication::clipboard()->setPixmap(imagen); });
+        menu->popup(l->mapToGlobal(donde));
+    });
     return l;
 }
 
